Saving an option is only safe against other threads of the same process. If the window and a command-line run save different options to the same settings folder at the same moment, each can start from the same old file, and the later save silently puts back the old value of the option that the other one just stored.

Saves from separate processes should take turns, so that both values survive. A process that holds things up must not block a save for more than about a second; after that the save goes ahead anyway. No additional file should appear in the settings folder, and a number must still not create a missing settings file.

Both writers follow the same pattern. They take `writeMutex()`, load the whole settings file, change one entry in `settings.values` and hand the whole object to `replaceFileAtomically`. The mutex is a static object inside the process, and its comment says so: it serialises the read-change-write "within the process". Nothing in either writer holds back a second process.

That matters because the program really does run as more than one process on the same folder. The options page of the window writes the destination folder and the tag setting, and the command-line tool writes numbers through the same class with the same default folder. A user who has the window open and changes an option from a terminal has two writers that know nothing of each other.

Suppose the file holds a destination of "/old" and a tag setting of 0. The window stores "/backups" while the command line stores 1 for the tags. Under the present code both processes can load "/old" and 0. The window then replaces the file with "/backups" and 0, and the command line replaces it with "/old" and 1. The file is whole and valid at every moment, yet "/backups" is gone, and neither process knows it. Atomic replacement protects against half a file, not against a write that is based on stale values.

With the new code the second process waits before it loads. If the window is first, the command line loads "/backups" and 0, changes the tag setting and writes "/backups" and 1. In the opposite order the result is the same. The essential point is that the lock has to be taken before `load` and kept until the replacement is done; a lock around the replacement alone would still write stale values.

The first question is what to lock. The settings file itself is the obvious candidate and the wrong one. Each write renames a new file over it, so a process that waits for a lock on the old file would get it on a file that no longer has a name, while a third process locks the new one. A separate lock file would solve that, but it leaves one more entry in the user's folder. The folder already exists when a file in it is to be changed, and a settings write does not replace it, so I lock the folder through a read-only descriptor and `flock`.

I prefer `flock` to `fcntl` record locks for two reasons. An exclusive record lock needs a descriptor that is open for writing, which a directory cannot give. Record locks also belong to the process and vanish when any descriptor for the same file is closed, which is a trap for a class that several threads use. In addition, the system releases an `flock` lock when the process ends, so a crash leaves no stale lock to clean up.

The mutex stays, and it is taken first. Two descriptors opened separately conflict under `flock` even inside one process, so the folder lock alone would also keep threads apart, but only by polling and only until the wait runs out. With the mutex outside, threads queue properly, and at most one thread of each process competes for the folder.

The wait needs a limit, because the options page calls these functions directly and probably on the interface thread. A process that is suspended at the wrong moment would otherwise freeze the window for as long as it is suspended. So `FolderLock` tries without blocking, sleeps 5 ms between attempts and gives up once 1000 ms have passed. I measure that with `steady_clock`, so a change of the system time cannot stretch it. The cost is that a write can now take about a second longer when another process holds the lock throughout.

When the limit is reached, the write can be dropped or it can go ahead. Writers return nothing and failures are silent, so a dropped write would be an option the user ticked that simply does not stick. Going ahead has the same risk as every write has today, and only in that rare case. The same answer suits a folder that cannot be opened for reading, or a file system that refuses `flock` on a directory: any error other than "would block" or an interrupted call ends the wait at once, and the write proceeds without the lock.

The first write of all needs care. `writeString` presently creates the folder after loading, once it finds the file missing. A folder that does not exist cannot be locked, so two first writers would both go unprotected. I therefore create the folder before taking the lock. Both calls are harmless when the folder is there already: `create_directories` accepts existing parents, and `mkdir` fails without changing anything. The mode stays 0700. If two processes race to create it, one `mkdir` wins and both then open the same folder.

`writeNumber` must not gain that step. It stores nothing while there is no settings file, and creating an empty folder on its behalf would be a visible change. If the folder is missing, opening it fails, the lock is skipped, `load` finds nothing and the function returns. If the folder exists but another process is just creating the file, the number now waits and then finds the file, which is a small improvement over being lost.

Since both writers need the same sequence of mutex, lock, load, checks and replacement, I put it into one function template, `changeSettings`. The caller says through `WhenMissing` whether a missing file is to be created, and passes a small lambda that alters the values. The present conditions carry over exactly: an unreadable file is left alone by both writers, a missing one stops only the number, and a file that was read or is too large is written over. The lambda runs inside the `try`, so a failure while the new value is built remains silent, as it is now.

The readers need no lock. The replacement guarantees that the path names either the old file or the new one whole, so a reader gets a consistent set of values whether or not a writer is busy. Making readers wait would only bring the one-second delay to places that have nothing to gain from it. Releasing deserves one detail: the destructor unlocks explicitly before closing, because a child process forked in the meantime shares the descriptor's lock until it executes another program, and closing our copy alone would not release it.

A test can play the other process without starting one, because a lock on a separately opened descriptor conflicts even within the process. It should take `flock` on the folder, start a `writeString` in a thread, replace the file with one that holds a different number, release the lock well within the second, and expect both the new text and that number. A second case should keep the lock held and check that the write still arrives. A third should check that after a write the folder holds the settings file alone, and that `writeNumber` on a missing folder does not create it.

@@ -1,12 +1,18 @@
 #include "util/settings_store.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <nlohmann/json.hpp>
 
 #include "util/literal_store.h"
@@ -28,6 +34,10 @@
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 20;
 // JSON holds only UTF-8. A text in another code page is stored as {"bytes": "<hex>"}.
 constexpr const char* kBytesKey = "bytes";
+// How long a write waits for another process that is changing the settings, and how often it
+// looks. A write takes a few file operations, so only a process that hangs uses up the wait.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{5};
 
 // Serialises every read-change-write of the settings file within the process, for every store,
 // so that two threads writing different values never lose one of them.
@@ -35,6 +45,50 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// Keeps other processes from changing the settings in `folder` while the object lives. The lock
+// is on the folder itself: every write replaces the settings file, so a lock on that file would
+// stay behind with the replaced one. The system drops the lock when the process ends, a crash
+// included. Where the lock cannot be had (no such folder, a file system without locks, a process
+// that holds it for longer than kLockWait) the object holds nothing and the caller goes ahead: a
+// value the user has just chosen is worth more than the small risk of losing another one.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ >= 0) {
+            acquire();
+        }
+    }
+
+    ~FolderLock() {
+        if (descriptor_ >= 0) {
+            // Unlocked by hand: a child forked meanwhile may still share the descriptor.
+            ::flock(descriptor_, LOCK_UN);
+            ::close(descriptor_);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    void acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR) {
+                continue;
+            }
+            if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    int descriptor_;
+};
 
 struct Settings {
     SmallFile::State state = SmallFile::State::Missing;
@@ -134,6 +188,41 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Makes the folder, and its parents, where they do not exist; an existing one stays as it is.
+void createFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder.parent_path(), ignored);
+    ::mkdir(folder.c_str(), 0700);
+}
+
+// What a write does when there is no settings file yet.
+enum class WhenMissing { CreateFile, StoreNothing };
+
+// One read-change-write of the settings file in `folder`: `change` alters the values just read
+// from the file, while other threads and other processes wait with their own changes.
+template <typename Change>
+void changeSettings(const std::filesystem::path& folder, WhenMissing whenMissing, Change change) {
+    const std::lock_guard threads(writeMutex());
+    try {
+        if (whenMissing == WhenMissing::CreateFile) {
+            createFolder(folder);  // before the lock, which needs a folder to hold
+        }
+        const FolderLock processes(folder);
+        Settings settings = load(folder / kFileName);
+        if (settings.state == SmallFile::State::Unreadable) {
+            return;  // a file this process cannot read is not one to overwrite
+        }
+        if (settings.state == SmallFile::State::Missing &&
+            whenMissing == WhenMissing::StoreNothing) {
+            return;
+        }
+        change(settings.values);
+        (void)replaceFileAtomically(folder / kFileName, settings.values.dump(4) + "\n");
+    } catch (const std::exception&) {
+        // Failures are silent: the file stays as it was.
+    }
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -189,39 +278,17 @@
     if (folder_.empty()) {
         return;
     }
-    const std::lock_guard lock(writeMutex());
-    try {
-        Settings settings = load(folder_ / kFileName);
-        if (settings.state == SmallFile::State::Unreadable) {
-            return;  // a file this process cannot read is not one to overwrite
-        }
-        if (settings.state == SmallFile::State::Missing) {
-            std::error_code ignored;
-            std::filesystem::create_directories(folder_.parent_path(), ignored);
-            ::mkdir(folder_.c_str(), 0700);
-        }
-        settings.values[std::string(name)] = textValue(untilNul(text));
-        (void)replaceFileAtomically(folder_ / kFileName, settings.values.dump(4) + "\n");
-    } catch (const std::exception&) {
-        // Failures are silent: the file stays as it was.
-    }
+    changeSettings(folder_, WhenMissing::CreateFile, [&](Json& values) {
+        values[std::string(name)] = textValue(untilNul(text));
+    });
 }
 
 void SettingsStore::writeNumber(std::string_view name, std::uint32_t number) {
     if (folder_.empty()) {
         return;
     }
-    const std::lock_guard lock(writeMutex());
-    try {
-        Settings settings = load(folder_ / kFileName);
-        if (!settings.exists()) {
-            return;
-        }
-        settings.values[std::string(name)] = number;
-        (void)replaceFileAtomically(folder_ / kFileName, settings.values.dump(4) + "\n");
-    } catch (const std::exception&) {
-        // Failures are silent: the file stays as it was.
-    }
+    changeSettings(folder_, WhenMissing::StoreNothing,
+                   [&](Json& values) { values[std::string(name)] = number; });
 }
 
 }  // namespace pelmar
